An export file name ending in .svgz matches no format today, although .svgz is the usual name for a gzip-compressed SVG. If an SVG export is sent to such a name anyway, the file holds plain text, and programs that trust the ending may refuse it. Please support .svgz, in any letter case, as an SVG export whose file is really gzip-compressed. Vector maps with many outlines make long SVG text, so smaller files are worth having. Exporting the same content twice should not produce files that differ because of a timestamp. Names ending in .png, .pdf and .svg must behave as now.

The format is chosen by `exportFormatFor`, which lower-cases the file name and compares its end with ".png", ".pdf" and ".svg". A name such as "map.svgz" ends with none of them, because the final "z" stops the ".svg" comparison, so the function falls through to `std::nullopt`. The command line takes its format from this function, so it gets no format for that name.

There is a second side to the problem in `exportVectorMap`. It renders into a byte array and passes that array to `kv::replaceFile` without looking at the name. The export dialog calls `exportVectorMap` with its own request and file name, so an SVG request with a target called "map.svgz" is possible there, unless the dialog alters the name first, which I still have to check. In that case the file contains plain XML text under a name that promises gzip data.

Recognising the new ending in `exportFormatFor` alone would therefore make things worse, because the command line would then also write plain text under a compressed name. Recognition and compression have to come together, and both should read the same information. I put the endings into one table, `kEndings`, with a format and a `gzip` flag per row, in the same style as the page table `kPages` just above it. The helper `endingOf` looks a name up, and both `exportFormatFor` and `exportVectorMap` use it.

I considered a separate value in `ExportFormat` for compressed SVG, but I decide against it. That enum belongs to the public interface, and a new value would need handling wherever formats are switched on. The drawing is the same SVG in both cases, with the same units and page, so compression is a property of the file and not of the format. The request therefore stays `ExportFormat::Svg`, and only the file name decides whether the result is packed.

For the same reason the compression belongs in `exportVectorMap` and not in the SVG branch of `writePage`. The branch only knows a device and has no file name to judge by. A caller that passes its own device asks for an SVG and should go on receiving plain SVG text. I leave a comment at the generator that says so, since a reader may otherwise look for the compression there.

The compression itself can come from Qt, as `qCompress` is declared together with `QByteArray`. It does not produce a gzip file, however. Its result starts with four bytes of uncompressed length, followed by a zlib stream, which is a two-byte header, the deflate data and a four-byte Adler-32 checksum. Gzip wraps the same deflate data in a ten-byte header and an eight-byte trailer, so `gzipped` cuts out the middle part and puts the gzip framing around it. This avoids a second compressor and a direct dependency on zlib in this file.

The trailer needs a CRC-32 of the uncompressed bytes, which `qCompress` does not supply. I calculate it with the usual table of 256 remainders for the reflected polynomial 0xEDB88320, built at compile time. The table makes the work one lookup per byte instead of eight shift steps, which is sensible for text that may run to megabytes. A `static_assert` on the last entry, 0x2D02EF8D, catches a mistake in the table before the program even runs.

The gzip header has a field for a modification time. I set its four bytes to zero, which the format defines as no time stamp available. Equal SVG text then gives equal compressed files when the same compression library is used, and the wrapper adds no difference of its own. The flags byte is zero too, so no original name is stored, and the system byte is 255, meaning unknown. The complete header is 1f 8b 08 00 00 00 00 00 00 ff.

Take "World.SVGZ" as an example. At present the name is lowered to "world.svgz", all three comparisons fail and the result is `std::nullopt`. With the table, the lowered name matches the ".svgz" row, `exportFormatFor` returns `ExportFormat::Svg`, and `exportVectorMap` sees `gzip` set and packs the bytes. By contrast, "world.svg" returns `ExportFormat::Svg` under both versions, its row has `gzip` false, and the bytes go to `kv::replaceFile` as they were rendered.

For the trailer, suppose the SVG text is 5,000,000 bytes long. That length is 0x004C4B40, and gzip stores numbers with the lowest byte first, so the file ends in 40 4b 4c 00, preceded by the four CRC bytes in the same order. The length field holds only 32 bits and the format defines it modulo 2 to the 32nd power, so the conversion to `quint32` is what the format wants. Writing the bytes with shifts makes the result independent of the machine's byte order.

The order of the rows does not matter, since no listed ending is the end of another one: a name ending in ".svgz" does not end in ".svg". I keep the lower-casing by `toLower` as it stands, so the three existing endings are matched exactly as before. The test in `exportVectorMap` also requires the request's format to be SVG. A PNG or PDF request with a .svgz name is a contradiction by the caller, and its bytes are written unpacked as they are today, because compressing them would not turn them into an SVG.

Compression can fail, for instance when memory runs out, and `qCompress` then returns an empty array. For empty input it returns only the four length bytes. In both cases the calculated deflate length is zero or negative, so `gzipped` returns an empty array instead of reading outside the buffer. `exportVectorMap` then sets "cannot compress the SVG", in the manner of the existing texts for documents that cannot be started, and returns false. This happens before `kv::replaceFile` is called, so an existing target file is not touched.

A test should first pin down `exportFormatFor` for ".svgz" in lower and upper case, together with the three older endings. It should then export an SVG request with a fixed title date to a .svgz file, check the ten header bytes, and inflate the data. The inflated text should equal what `writeVectorMap` gives for the same request, and the trailer should match its CRC-32 and length. Exporting to a .svg name should still give text that starts as XML.

What remains outside this work is wording elsewhere. The comment at the declaration of `exportFormatFor` names the three older endings, and the help or error text of the command line probably does so too. Neither affects how the new ending works, and the signatures stay the same, so the callers compile and get their present results for the names they already use.

@@ -11,6 +11,7 @@
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include <sys/mman.h>
@@ -49,6 +50,31 @@
     {PageFormat::Tabloid, "tabloid", QPageSize::Tabloid},
 };
 
+// One row per file name ending that an export understands, in lower case. A compressed SVG is the
+// same drawing as a plain one, so it has no format of its own: `gzip` says that the finished file
+// is packed.
+struct FileEnding {
+    const char *ending;
+    ExportFormat format;
+    bool gzip;
+};
+constexpr FileEnding kEndings[] = {
+    {".png", ExportFormat::Png, false},
+    {".pdf", ExportFormat::Pdf, false},
+    {".svg", ExportFormat::Svg, false},
+    {".svgz", ExportFormat::Svg, true},
+};
+
+// The row for a file name, whatever the case of its letters; null when no ending fits.
+const FileEnding *endingOf(const QString &fileName)
+{
+    const QString lower = fileName.toLower();
+    for (const FileEnding &e : kEndings)
+        if (lower.endsWith(QLatin1String(e.ending)))
+            return &e;
+    return nullptr;
+}
+
 QPageSize pageSize(PageFormat page)
 {
     for (const PageName &p : kPages)
@@ -169,13 +195,8 @@
 
 std::optional<ExportFormat> exportFormatFor(const QString &fileName)
 {
-    const QString lower = fileName.toLower();
-    if (lower.endsWith(QLatin1String(".png")))
-        return ExportFormat::Png;
-    if (lower.endsWith(QLatin1String(".pdf")))
-        return ExportFormat::Pdf;
-    if (lower.endsWith(QLatin1String(".svg")))
-        return ExportFormat::Svg;
+    if (const FileEnding *ending = endingOf(fileName))
+        return ending->format;
     return std::nullopt;
 }
 
@@ -359,6 +380,8 @@
     }
     case ExportFormat::Svg: {
         const QSizeF size = exportCanvasSize(request);
+        // Always plain text: a device has no name to ask for compression. exportVectorMap packs
+        // the finished document when the file name ends in .svgz.
         QSvgGenerator svg;
         svg.setOutputDevice(&device);
         svg.setSize(size.toSize());
@@ -386,6 +409,67 @@
 
 } // namespace
 
+namespace
+{
+
+// The CRC-32 remainder of every byte value, lowest bit first, as gzip counts it.
+constexpr std::array<quint32, 256> makeCrcTable()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 n = 0; n < 256; ++n) {
+        quint32 remainder = n;
+        for (int bit = 0; bit < 8; ++bit)
+            remainder = (remainder & 1) ? 0xEDB88320u ^ (remainder >> 1) : remainder >> 1;
+        table[n] = remainder;
+    }
+    return table;
+}
+constexpr std::array<quint32, 256> kCrcTable = makeCrcTable();
+static_assert(kCrcTable[255] == 0x2D02EF8Du, "not the CRC-32 table of gzip");
+
+quint32 crcOf(const QByteArray &bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes)
+        crc = kCrcTable[(crc ^ uchar(c)) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+void appendLittleEndian(QByteArray &out, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(char((value >> shift) & 0xFF));
+}
+
+// `bytes` as a gzip file; empty when they cannot be compressed.
+QByteArray gzipped(const QByteArray &bytes)
+{
+    // qCompress gives the length in four bytes, then a zlib stream: a header of two bytes, the
+    // deflated data and a checksum of four bytes. Gzip holds the same deflated data between a
+    // header and a trailer of its own.
+    constexpr qsizetype kBefore = 4 + 2;
+    constexpr qsizetype kAfter = 4;
+    const QByteArray packed = qCompress(bytes);
+    const qsizetype deflated = packed.size() - kBefore - kAfter;
+    if (deflated <= 0)
+        return {};
+    // The two magic bytes, method 8 (deflate), no flags, four bytes of time left at zero so that
+    // equal drawings give equal files, no extra flags, system unknown.
+    constexpr char kHeader[] = {'\x1f', '\x8b', '\x08', '\0', '\0', '\0', '\0', '\0', '\0', '\xff'};
+    constexpr qsizetype kHeaderSize = sizeof(kHeader);
+    constexpr qsizetype kTrailerSize = 8;
+    QByteArray out;
+    out.reserve(kHeaderSize + deflated + kTrailerSize);
+    out.append(kHeader, kHeaderSize);
+    out.append(packed.constData() + kBefore, deflated);
+    // The trailer describes the uncompressed bytes: their CRC-32 and their length modulo 2^32.
+    appendLittleEndian(out, crcOf(bytes));
+    appendLittleEndian(out, quint32(bytes.size()));
+    return out;
+}
+
+} // namespace
+
 bool exportVectorMap(const ExportRequest &request, const VectorWorld &world,
                      const QStringList &catalogue, const QString &fileName, QString &error)
 {
@@ -398,6 +482,16 @@
         if (!writeVectorMap(request, world, catalogue, buffer, error))
             return false;
     }
+    // The name asks for the compression, but only an SVG can follow it: a PNG or PDF stays as it
+    // is, whatever the file is called.
+    const FileEnding *ending = endingOf(fileName);
+    if (request.format == ExportFormat::Svg && ending && ending->gzip) {
+        bytes = gzipped(bytes);
+        if (bytes.isEmpty()) {
+            error = QStringLiteral("cannot compress the SVG");
+            return false;
+        }
+    }
     const kv::FileWriteResult written = kv::replaceFile(fileName, bytes);
     if (!written.ok) {
         error = kv::fileErrorText(written.error, false);
